Each temporary folder the tests create stays in the temp directory after the test program has ended, even when every test passed, so repeated runs fill /tmp with vantle-test-* folders. Please have the test program clean up its folders when it exits. The folders of a failed test should stay, and the program should print where they are, because their logs and books help to explain the failure. Setting VANTLE_TEST_KEEP_TEMP to a non-empty value should keep them all. A run that times out should also name its working folder in the failure message.

make_temp_dir builds a template from TMPDIR or /tmp, lets mkdtemp fill in the name and returns the path. Nothing there records that the folder exists, so nobody is responsible for removing it. The callers make this add up: a run without a given cwd gets a fresh folder, and make_config_home creates a fresh HOME. One test can therefore leave two folders behind, and a full run leaves many more.

The simplest cure would be to delete a run's working folder as soon as the program has ended. That is too early, because a test usually checks the output only after it has the RunResult back. By the time an assertion fails, the gamelog or book that would explain the failure would already be gone. Deleting at the end of each test has a different risk: a folder created for a whole suite, or held in a static variable, could vanish while later tests still use it. I therefore remove folders at process exit, when no test can need them any more.

The natural place to record a folder is make_temp_dir itself, since it creates every one of these folders. I add a small TempDirs class held in a function-local static, whose destructor does the cleaning. Callers keep the same signature and receive the same path, so no test has to change. Recording happens only when mkdtemp succeeds. On failure the function still adds the test failure and returns the buffer, but that string names no folder we created, so it must not end up on a list of things to delete.

To decide what to keep, each entry stores the TestInfo that was current when the folder was made. At exit, result()->Failed() says whether that test failed, so one failing test does not preserve the folders of all the passing ones. A folder made outside any test, for example in suite set-up, has a null TestInfo. For it I fall back on UnitTest::Failed(), which covers the whole program. Under --gtest_repeat a test is judged by its last iteration, which I accept.

The destructor asks googletest for results during static destruction, so the order matters. Function-local statics are destroyed in the reverse order of their construction. The TempDirs constructor fetches UnitTest::GetInstance() and stores the pointer, which ensures that googletest's singleton is complete before TempDirs is. The singleton, and the TestInfo objects it owns, therefore outlive the clean-up.

Forked children are the dangerous case. fatal_error exits with status 1, and a death test that reaches it in a forked child would probably run the static destructors there. That child holds a copy of the list, so it would delete folders that the parent is still using. TempDirs remembers the pid that constructed it, and its destructor returns at once in any other process. The child also prints nothing, so no extra text mixes with the stderr that a death test matches.

For the removal I use std::filesystem::remove_all with an error_code. An exception leaving a destructor would terminate the program, and a test may have changed the permissions inside its folder. If the removal fails, one line on stderr gives the path and the reason, and the exit status stays as the tests determined it. remove_all deletes a symbolic link rather than its target, so a link to something outside the folder is safe. A folder that a test has already deleted is skipped, so that it is not reported as kept.

Take TMPDIR unset and a passing test that receives /tmp/vantle-test-a1B2c3. Today that folder is still there after the program exits. With the new code it is removed at exit and nothing is printed. If the test is Book.Saves and it fails, the folder stays and stderr shows "kept /tmp/vantle-test-a1B2c3 (Book.Saves)". With VANTLE_TEST_KEEP_TEMP=1 the passing case prints the same line and keeps the folder too. An empty value counts as unset, as it does for TMPDIR.

A kept folder is only useful if one can tell which it is, and a test may own both a HOME and a working folder. The timeout failure in run_vantle currently gives only the limit, for example "the program did not finish within 60000 ms". It now continues with " in " and cwd, which points straight at the folder where the killed program was working. The limit and the SIGKILL are unchanged.

Because removal happens after the last test, an ordinary test in the same process cannot observe it. A check would have to start a small test program with TMPDIR set to an empty folder and inspect that folder afterwards. It should pin down four cases: a passing test leaves nothing, a failing one leaves its own folder only, VANTLE_TEST_KEEP_TEMP leaves everything, and a forked child that calls exit leaves the parent's folders in place. I also put a mutex around the list, since nothing stops a test from creating folders on several threads.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -31,7 +33,8 @@
 // output and exit status, while the fixtures call the engine inside the test process. For the
 // latter, StdinPipe puts a pipe in place of standard input so that a test can type commands.
 // Because the engine keeps settings, input and the hash table in globals, set-up and tear-down
-// have to leave them as the next test expects.
+// have to leave them as the next test expects. Temporary folders are removed when the test
+// program exits, except those of failed tests (see TempDirs).
 void init_tables() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -50,6 +53,64 @@
     EXPECT_EQ(fen_to_board(&board, fen), 0) << fen;
     return &board;
 }
+
+namespace {
+
+// The folders made by make_temp_dir, removed when the test program exits. Those of a failed test
+// stay for inspection, and all of them stay when VANTLE_TEST_KEEP_TEMP is set and not empty.
+class TempDirs {
+public:
+    // Fetching gtest's singleton here completes it before this object, so that it is destroyed
+    // later and the destructor can still ask it for results.
+    TempDirs() : unit_(::testing::UnitTest::GetInstance()), owner_(getpid()) {}
+
+    ~TempDirs() {
+        // A forked child that calls exit, as in a death test, must leave the parent's folders.
+        if (getpid() != owner_)
+            return;
+        const char* keep = getenv("VANTLE_TEST_KEEP_TEMP");
+        bool keep_all = keep && *keep;
+        for (const Entry& e : entries_) {
+            if (!path_exists(e.path))
+                continue;
+            // A folder made outside a test is judged by the whole program's result.
+            bool failed = e.test ? e.test->result()->Failed() : unit_->Failed();
+            if (keep_all || failed) {
+                std::string user = e.test ? std::string(e.test->test_suite_name()) + "." + e.test->name()
+                                          : std::string("outside a test");
+                fprintf(stderr, "kept %s (%s)\n", e.path.c_str(), user.c_str());
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove_all(e.path, ec);
+            if (ec)
+                fprintf(stderr, "can't remove %s: %s\n", e.path.c_str(), ec.message().c_str());
+        }
+    }
+
+    void add(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({path, unit_->current_test_info()});
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        const ::testing::TestInfo* test;    // null outside a test
+    };
+
+    ::testing::UnitTest* unit_;
+    pid_t owner_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+TempDirs& temp_dirs() {
+    static TempDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 std::string make_temp_dir() {
     // An empty TMPDIR counts as unset.
@@ -60,6 +121,8 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data()))
         ADD_FAILURE() << "mkdtemp: " << strerror(errno);
+    else
+        temp_dirs().add(buf.data());
     return buf.data();
 }
 
@@ -245,7 +308,7 @@
     }
     if (timed_out) {
         kill(pid, SIGKILL);
-        ADD_FAILURE() << "the program did not finish within " << opts.timeout_ms << " ms";
+        ADD_FAILURE() << "the program did not finish within " << opts.timeout_ms << " ms in " << cwd;
     }
     if (in_open || !opts.close_stdin)
         close(in_fd);
